The compression test file spells out the stream object syntax by hand for each of its five streams, repeating the length calculation every time. Write that syntax once, so a stream cannot declare another's length, and keep the generated PDF byte for byte the same.

The object list that goes to pdf_fixture::fromObjects builds five stream objects by concatenation: content twice, noise twice and pixels once. Each one writes a dictionary with /Length, the size of the data, the stream keyword, the data and endstream. The data variable therefore appears twice per object, once for its size and once for its bytes, and nothing ties the two together. If someone copies the content line to add a stream and changes only one of the two names, the file declares a wrong length. A PDF reader may quietly repair that, so a compression test could end up measuring a repaired file.

I want one small function, streamObject, that takes the data and derives the length from it. The image is the only stream with further dictionary entries, so these become an optional second argument placed before /Length. Leaving the image out would keep a second copy of the same syntax, and a function that took the whole dictionary would leave the length to the caller again. A lambda inside compressibleFile would also work, but the syntax has nothing to do with that particular file, and a free function keeps the object list easier to read. It belongs in this test file, because pdf_fixture offers fromObjects for finished objects and its interface need not grow for this.

The bytes have to stay identical, because the tests probably search the generated file for its plain stream header. For data "abc", the present expression gives "<</Length 3>>stream", a newline, "abc", a newline and "endstream". The new function with no entries joins "<<", an empty array and "/Length 3", which gives the same text. For the image, the entries start at /Type and end at /BitsPerComponent 8, so /Length still follows directly after the 8, as it does now.

The order of the objects must not move either, since references such as 5 0 R and 6 0 R in the page dictionaries depend on it. Data with zero bytes is safe, because QByteArray concatenation goes by size and not by a terminator. No new test is needed: the output is unchanged, so the checks that use this file keep their meaning.

@@ -79,6 +79,12 @@
     return QString::fromUtf8(qpdf.readAllStandardOutput());
 }
 
+// A stream object holding `data` as it stands; `entries` go into its dictionary before the length.
+QByteArray streamObject(const QByteArray& data, const QByteArray& entries = {}) {
+    return "<<" + entries + "/Length " + QByteArray::number(data.size()) + ">>stream\n" + data +
+           "\nendstream";
+}
+
 // A file made to show what each compression level does: two pages whose content streams are
 // stored plainly, the same incompressible data stored twice, and a photo-like image drawn far
 // above 150 dpi.
@@ -104,15 +110,14 @@
         "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>>",
         "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 800]/Contents 5 0 R/Resources 9 0 R>>",
         "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 800]/Contents 6 0 R/Resources 9 0 R>>",
-        "<</Length " + QByteArray::number(content.size()) + ">>stream\n" + content + "\nendstream",
-        "<</Length " + QByteArray::number(content.size()) + ">>stream\n" + content + "\nendstream",
-        "<</Length " + QByteArray::number(noise.size()) + ">>stream\n" + noise + "\nendstream",
-        "<</Length " + QByteArray::number(noise.size()) + ">>stream\n" + noise + "\nendstream",
+        streamObject(content),
+        streamObject(content),
+        streamObject(noise),
+        streamObject(noise),
         "<</Font<</F1 10 0 R>>/XObject<</Im1 11 0 R/N1 7 0 R/N2 8 0 R>>>>",
         "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>",
-        "<</Type/XObject/Subtype/Image/Width 500/Height 500/ColorSpace/DeviceGray"
-        "/BitsPerComponent 8/Length " +
-            QByteArray::number(pixels.size()) + ">>stream\n" + pixels + "\nendstream",
+        streamObject(pixels, "/Type/XObject/Subtype/Image/Width 500/Height 500"
+                             "/ColorSpace/DeviceGray/BitsPerComponent 8"),
     };
     return pdf_fixture::fromObjects(objects);
 }
